The look of a check box is written down twice. The painter for resting boxes repeats the fill mix and border colour of the single-box painter, and only a comment asks maintainers to change both together. If one is missed, an unchecked box in a list changes its look as soon as it is hovered and drawn singly. Rework the check box painting so that the colours for each state are defined once and both painters follow that definition. Every box must look as it does today: checked, partial or unchecked, enabled or disabled, hovered or pressed.

The header promises that PaintRestingCheckBoxes draws unchecked, enabled boxes at rest exactly as PaintCheckBox draws each of them. At present that promise rests on two separate pieces of code that happen to agree. PaintRestingCheckBoxes mixes ControlFill with ControlFillHover at 0.0f and strokes with ControlBorderStrong at width 1.0f. The unchecked part of PaintCheckBox spells out the same slots and the same width again. The comment in the batched painter admits the weakness, because it tells the reader to change both together.

The danger is easy to picture. Suppose a maintainer softens the resting border by replacing ControlBorderStrong with ControlBorder in PaintCheckBox only. Boxes drawn through PaintRestingCheckBoxes keep the strong border, while a box drawn singly gets the soft one. The tree list uses both painters and passes a hover of 0.6 for a hot row, so the border would probably jump as the pointer moves down the list. Nothing in the compiler would catch this.

There is a second repetition inside PaintCheckBox. The checked or partial branch and the unchecked branch each build a hover mix, then let pressed overwrite it, then let disabled overwrite that. The two sequences differ only in their slots. The second colour, for the glyph or for the border, is also chosen by the same test on enabled in both branches. So there is really one rule with two sets of slots, and the code hides that by writing the rule out twice.

I therefore want to separate the data from the rule. Two constant tables, kUncheckedSlots and kMarkedSlots, name the ColorId values for the normal, hover, pressed and disabled fill, plus the mark colour when enabled and when disabled. The mark is the border of an unchecked box and the glyph of a checked or partial one. A single function, ResolveCheckBoxColors, applies the precedence to whichever table it is given and returns the two colours.

The smallest alternative is to let PaintRestingCheckBoxes call PaintCheckBox in a loop. That would remove the duplication, but it would also defeat the purpose of the function, since the header asks for one call for the fills and one for the borders so that a backend paying per draw call can batch them. Sharing the colours rather than the drawing keeps FillRects and StrokeRects as they are. Another option is a helper for the resting colours alone, but then the hovered and pressed rules would still exist twice in PaintCheckBox.

The tables must hold slots and not colours. Theme is meant to be read at paint time, so that a theme switch needs only a repaint, and a table of ColorF values would freeze the palette. ColorId values are plain enumerators, so the tables can be constexpr, and ResolveCheckBoxColors asks Theme::Get() on each call. I use designated initialisers because six fields of the same type in a row are easy to swap by mistake. The project already relies on std::span and defaulted comparisons, so C++20 is available.

The precedence needs care, because the present code expresses it through later assignments and the new function expresses it through early returns. Today disabled is tested last and therefore wins over pressed, and pressed wins over the hover mix. In the new function disabled must be tested first, then pressed, and the mix is what remains. The mark depends on enabled alone, so pressing an enabled box must still leave its border or glyph colour untouched.

Take a checked box with enabled false, hover 0.6 and pressed true. Today the fill starts as the mix of AccentFill and AccentFillHover, becomes AccentFillPressed and ends as TextDisabled, and the glyph is drawn in ControlFillDisabled. With the tables, the first test returns fillDisabled and markDisabled of kMarkedSlots, which are the same TextDisabled and ControlFillDisabled. The two intermediate fills are simply no longer looked up.

Now take an unchecked, enabled box with hover 0 and no press. Today the single painter mixes ControlFill and ControlFillHover at 0, which gives ControlFill, and strokes with ControlBorderStrong. The resting painter reaches the same two colours by its own route. Afterwards both call ResolveCheckBoxColors with kUncheckedSlots and the same arguments, so they agree by construction. With hover 0.6 the single painter still gets a fill 60 percent of the way towards ControlFillHover, because the same MixColor call receives the same factor.

The order of drawing also has to stay. The fill comes first in both branches today, so PaintCheckBox can issue one FillRect before it decides between the glyph and the border. The inset stays 0.12 of the box width, which is 2.4 for a box 20 wide, and Partial still selects the Dash icon. The border width becomes a shared constant next to kCheckBoxRadius, since it too is written in both painters. An empty span must still return before the theme is touched.

A test can pin this down with a recording context. For one box, the colour, width and radius from PaintRestingCheckBoxes should equal those from PaintCheckBox with Unchecked, enabled, hover 0 and not pressed. It is also worth checking that a disabled and pressed box takes the disabled fill, for an unchecked and for a checked box, because that is the case the reordered tests could most easily break. The signatures do not change, so callers such as the button and the tree list need no attention.

@@ -3,7 +3,8 @@
  * surface calls, and the shared painters for shadows and check boxes. With the fallbacks a batch
  * becomes a loop over the single-shape call and a surface request is declined, so a backend may
  * leave both out. The painters read their colours from the current Theme at each call and keep
- * nothing between calls.
+ * nothing between calls. The colour slots of a check box stand once, in the tables below, for the
+ * single and the batched painter alike.
  */
 #include "ui/render_context.h"
 
@@ -60,41 +61,70 @@
 
 namespace {
 constexpr float kCheckBoxRadius = 6.0f;
+constexpr float kCheckBoxBorderWidth = 1.0f;
+
+// The theme slots of one kind of box. The mark is the border of an unchecked box and the glyph of
+// a checked or partial one.
+struct CheckBoxSlots {
+    ColorId fill;
+    ColorId fillHover;
+    ColorId fillPressed;
+    ColorId fillDisabled;
+    ColorId mark;
+    ColorId markDisabled;
+};
+
+constexpr CheckBoxSlots kUncheckedSlots{.fill = ColorId::ControlFill,
+                                        .fillHover = ColorId::ControlFillHover,
+                                        .fillPressed = ColorId::ControlFillPressed,
+                                        .fillDisabled = ColorId::ControlFillDisabled,
+                                        .mark = ColorId::ControlBorderStrong,
+                                        .markDisabled = ColorId::TextDisabled};
+constexpr CheckBoxSlots kMarkedSlots{.fill = ColorId::AccentFill,
+                                     .fillHover = ColorId::AccentFillHover,
+                                     .fillPressed = ColorId::AccentFillPressed,
+                                     .fillDisabled = ColorId::TextDisabled,
+                                     .mark = ColorId::TextOnAccent,
+                                     .markDisabled = ColorId::ControlFillDisabled};
+
+struct CheckBoxColors {
+    ColorF fill;
+    ColorF mark;
+};
+
+// Disabled wins over pressed, and pressed over the hover mix; the mark depends on enabled alone.
+CheckBoxColors ResolveCheckBoxColors(const CheckBoxSlots& slots, bool enabled, float hover, bool pressed) {
+    const Theme& theme = Theme::Get();
+    if (!enabled) return {theme.Color(slots.fillDisabled), theme.Color(slots.markDisabled)};
+    const ColorF mark = theme.Color(slots.mark);
+    if (pressed) return {theme.Color(slots.fillPressed), mark};
+    return {MixColor(theme.Color(slots.fill), theme.Color(slots.fillHover), hover), mark};
+}
 }  // namespace
 
 void PaintRestingCheckBoxes(RenderContext& ctx, std::span<const RectF> boxes) {
     if (boxes.empty()) return;
-    const Theme& theme = Theme::Get();
-    // The same mix as in PaintCheckBox with hover 0; change both together, or a box would look
-    // different once it is drawn singly.
-    ctx.FillRects(boxes, MixColor(theme.Color(ColorId::ControlFill), theme.Color(ColorId::ControlFillHover), 0.0f),
-                  kCheckBoxRadius);
-    ctx.StrokeRects(boxes, theme.Color(ColorId::ControlBorderStrong), 1.0f, kCheckBoxRadius);
+    const CheckBoxColors colors = ResolveCheckBoxColors(kUncheckedSlots, true, 0.0f, false);
+    ctx.FillRects(boxes, colors.fill, kCheckBoxRadius);
+    ctx.StrokeRects(boxes, colors.mark, kCheckBoxBorderWidth, kCheckBoxRadius);
 }
 
 void PaintCheckBox(RenderContext& ctx, const RectF& box, CheckState state, bool enabled, float hover, bool pressed) {
-    constexpr float radius = kCheckBoxRadius;
-    const Theme& theme = Theme::Get();
-    if (state != CheckState::Unchecked) {
-        ColorF fill = MixColor(theme.Color(ColorId::AccentFill), theme.Color(ColorId::AccentFillHover), hover);
-        // Later tests win: pressed replaces the hover mix, and disabled replaces both.
-        if (pressed) fill = theme.Color(ColorId::AccentFillPressed);
-        if (!enabled) fill = theme.Color(ColorId::TextDisabled);
-        ctx.FillRect(box, fill, radius);
+    const bool marked = state != CheckState::Unchecked;
+    const CheckBoxSlots& slots = marked ? kMarkedSlots : kUncheckedSlots;
+    const CheckBoxColors colors = ResolveCheckBoxColors(slots, enabled, hover, pressed);
+    ctx.FillRect(box, colors.fill, kCheckBoxRadius);
+    if (marked) {
         const float inset = 0.12f * box.width;
         // The inset comes from the width alone, so a box much wider than high would get a negative
         // glyph height without the clamp.
         const RectF glyph{box.x + inset, box.y + inset, std::max(box.width - 2 * inset, 0.0f),
                           std::max(box.height - 2 * inset, 0.0f)};
         const IconId icon = state == CheckState::Checked ? IconId::Check : IconId::Dash;
-        ctx.Icon(icon, glyph, theme.Color(enabled ? ColorId::TextOnAccent : ColorId::ControlFillDisabled));
+        ctx.Icon(icon, glyph, colors.mark);
         return;
     }
-    ColorF fill = MixColor(theme.Color(ColorId::ControlFill), theme.Color(ColorId::ControlFillHover), hover);
-    if (pressed) fill = theme.Color(ColorId::ControlFillPressed);
-    if (!enabled) fill = theme.Color(ColorId::ControlFillDisabled);
-    ctx.FillRect(box, fill, radius);
-    ctx.StrokeRect(box, theme.Color(enabled ? ColorId::ControlBorderStrong : ColorId::TextDisabled), 1.0f, radius);
+    ctx.StrokeRect(box, colors.mark, kCheckBoxBorderWidth, kCheckBoxRadius);
 }
 
 }  // namespace velmora::ui
